The theme fixtures repeat themselves. The path to the bundled themes is spelled out separately in each helper that reads it, once in a different form. Two helpers prepare an empty scheme with the same steps. The style sheet variation repeats one match-and-replace pattern three times and adds a line ending that it later cuts off. The unusual scheme spells out the same wrap-around indexing for every table. Please state each of these once, so that a later adjustment cannot miss a copy. The same arguments must still give the same files, schemes and return values.

These helpers produce material that other tests compare against, so the first constraint is that nothing they return or write may move. What bothers me is how often the code says the same thing. `DataFolder::themesDir(bundledDataFolder())` is written out in `bundledThemeFolders`, `studioScheme`, `makeGeneratedThemes` and `unusualScheme`, and the last two also append `/Studio` in identical lines. `copyBundledTheme` reaches the same place differently, by joining `bundledDataFolder()` with a literal `/Themes/`.

That second spelling is the one I like least. `DataFolder::themesDir` is documented as the Themes folder of a data folder, joined with the platform's separator, so the literal in `copyBundledTheme` duplicates knowledge that already has an owner. If the two ever disagreed, `bundledThemeFolders` would list folders that `copyBundledTheme` could not find, and tests that loop over the first and call the second would fail for a confusing reason.

I want two small file-local functions for this. `bundledThemesDir` returns the themes folder, and `bundledTheme` returns a `QDir` for one theme inside it. The four users of the themes folder and the copying helper then go through them. Returning `QDir` rather than a string suits the callers, because all three places that want a single theme build a `QDir` from the path at once and use it for `entryList` or `filePath`.

For `copyBundledTheme` with the folder `Studio`, the present lines open the data folder plus `/Themes/Studio`. The new lines open whatever `themesDir` gives for the data folder, plus `/Studio`. With a forward slash as separator the two strings are equal. On a platform with another separator the string may mix both kinds, but `makeGeneratedThemes` and `unusualScheme` already hand `QDir` exactly that form, so this introduces no new kind of path.

The next repetition is the start of a scheme. Both `studioScheme` and `unusualScheme` declare a `ColorScheme` and call `fillFontSizeTable` before doing anything else. A `freshScheme` helper can hold that pair. I considered letting `unusualScheme` start from `studioScheme` instead, which would need no new helper, but that changes the result: the picture loop skips every slot where `slot % 4 == 3`, and those slots are meant to stay without a picture, while a scheme with Studio chosen would probably bring its own pictures there.

In `variedSheet` the loop has three blocks of the same shape: if the line contains a pattern, replace the pattern with newly drawn text. The `contains` test looks redundant, since `replace` does nothing without a match, but it is essential. The replacement text calls `next`, and `next` advances `seed`. If I dropped the test and always built the text, every line would consume values whether it matched or not, and every generated sheet would come out different.

So the shared step has to receive something that draws, not a finished string. I make `vary` a lambda that takes the line, the pattern and a callable, and calls the callable only after `contains` succeeds. The three callables, `anyColor`, `anyFace` and `anySize`, hold the expressions that are in the loop today. The loop body becomes three calls in the same order: colour, face, size. A line that matched more than one pattern would therefore still draw its values in that order.

Take a sheet whose only matching line has one `rgb()` value and no font declaration. Today that line calls `next` three times and the other lines call it zero times. With `vary`, `anyColor` runs once and makes the same three calls, while `anyFace` and `anySize` never run. If the line has two `rgb()` values, `draw` still runs once and `replace` puts that one colour at both matches, as it does now.

The line endings are the other awkward part of that function. The loop copies each line, appends it to `out` with a CR LF, and finally calls `chop(2)` to remove the one CR LF too many, with a comment to explain why this is right. Splitting on a separator and joining with the same separator is an exact inverse, so I can vary the lines in place by reference and return `lines.join` with CR LF. The accumulator and the correction both disappear.

The endings come out the same. For the input `a`, CR LF, `b`, the present code builds `a`, CR LF, `b`, CR LF and chops the tail, and the join gives `a`, CR LF, `b` directly. For `a` followed by CR LF, the split yields `a` and an empty string, and both versions return `a` with its CR LF. An empty sheet splits into one empty string, and both versions return empty text.

The last repetition is in `unusualScheme`, where tables of different lengths are cycled over the slots. Each use writes the table's name twice, once for the element and once for its size, and a mismatch between the two would still compile. It could silently shorten a cycle or index past the end of a shorter table. A small template, `cycled`, takes the table and an index and applies the modulo itself, so each table is named once per use.

To use it for the pictures as well, I turn `pictures` from a `QStringList` into a `std::array` of four strings and let the picture loop count in `size_t`. That keeps the arithmetic unsigned throughout and removes the cast on `SchemeImages`. The loop starts at 0 and only counts upwards, so nothing depended on a signed type. `cycled` returns a reference into the table, which is safe here because each table is a named local that outlives the call and the result is copied at once.

Working through values confirms the indexing. Picture slot 6 computes 6 + 1 = 7, and 7 % 4 is 3, so it still gets `theme.css`; slot 5 computes 5 + 1 = 6, and 6 % 4 is 2, so it still gets `.hidden.gif`. In the attribute loop, slot 5 gives back colour index 1 and fore colour index 2 from four colours, face index 5 from seven, and index 5 from the six sizes and six styles. Those match the comment that already stands there, so it remains true.

No caller has to change, because the signatures stay and the new functions live in the unnamed namespace. A test of this refactoring should pin results, not helpers: the bytes of a generated style sheet for a fixed number, including one with lines that match nothing and one without a final CR LF, plus the picture names and attribute values of `unusualScheme` at a few slots. The draw order matters most, since a single extra call to `next` would alter every later value in a sheet.

@@ -53,29 +53,57 @@
     // early in the sheet shifts every later value.
     quint32 seed = mix(static_cast<quint32>(number) * 2654435761U);
     const auto next = [&seed] { return seed = mix(seed + 0x9e3779b9U); };
-    QString out;
-    const QStringList lines = sheet.split(QStringLiteral("\r\n"));
-    for (QString line : lines) {
-        // replace puts the same text at every match, so several rgb() values on one line all get
-        // one colour.
-        if (line.contains(rgb))
-            line.replace(rgb, QStringLiteral("rgb(%1, %2, %3)")
-                                  .arg(next() % 256)
-                                  .arg(next() % 256)
-                                  .arg(next() % 256));
-        if (line.contains(face))
-            line.replace(face, QStringLiteral("font-family: %1, serif;")
-                                   .arg(faces[static_cast<qsizetype>(next() % faces.size())]));
-        // Sizes run from 7 to 24 points, since next() % 18 gives 0 to 17.
-        if (line.contains(size))
-            line.replace(size, QStringLiteral("font-size: %1pt;").arg(7 + next() % 18));
-        out += line + QStringLiteral("\r\n");
-    }
-    // Every line was given a CR LF, so the last two characters are dropped to keep the input's
-    // ending: a sheet without a final CR LF comes back without one, while a sheet ending in CR LF
-    // splits into an empty last line and keeps its ending.
-    out.chop(2);
-    return out;
+    const auto anyColor = [&next] {
+        return QStringLiteral("rgb(%1, %2, %3)")
+            .arg(next() % 256)
+            .arg(next() % 256)
+            .arg(next() % 256);
+    };
+    const auto anyFace = [&next] {
+        return QStringLiteral("font-family: %1, serif;")
+            .arg(faces[static_cast<qsizetype>(next() % faces.size())]);
+    };
+    // Sizes run from 7 to 24 points, since next() % 18 gives 0 to 17.
+    const auto anySize = [&next] {
+        return QStringLiteral("font-size: %1pt;").arg(7 + next() % 18);
+    };
+    // draw runs only for a line that matches, so other lines take no values from the sequence. It
+    // runs once per line, so several rgb() values on one line all get one colour.
+    const auto vary = [](QString& line, const QRegularExpression& pattern, const auto& draw) {
+        if (line.contains(pattern))
+            line.replace(pattern, draw());
+    };
+    // Splitting and joining at the same CR LF keeps the input's ending, with or without a final one.
+    QStringList lines = sheet.split(QStringLiteral("\r\n"));
+    for (QString& line : lines) {
+        vary(line, rgb, anyColor);
+        vary(line, face, anyFace);
+        vary(line, size, anySize);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The folder that holds the bundled theme folders.
+QString bundledThemesDir() {
+    return DataFolder::themesDir(bundledDataFolder());
+}
+
+// The bundled theme folder of that name.
+QDir bundledTheme(const QString& folder) {
+    return QDir(bundledThemesDir() + QLatin1Char('/') + folder);
+}
+
+// A scheme with its font size table filled and no theme chosen yet.
+ColorScheme freshScheme() {
+    ColorScheme scheme;
+    scheme.fillFontSizeTable();
+    return scheme;
+}
+
+// The table's entry for an index that may lie past its end: the table repeats from its start.
+template <typename Table>
+const typename Table::value_type& cycled(const Table& table, size_t index) {
+    return table[index % table.size()];
 }
 
 } // namespace
@@ -85,8 +113,7 @@
 }
 
 QStringList bundledThemeFolders() {
-    return QDir(DataFolder::themesDir(bundledDataFolder()))
-        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(bundledThemesDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QString bundledThemeCaption(const QString& folder) {
@@ -94,7 +121,7 @@
 }
 
 bool copyBundledTheme(const QString& themesDir, const QString& folder, const QString& name) {
-    const QDir bundled(bundledDataFolder() + QStringLiteral("/Themes/") + folder);
+    const QDir bundled = bundledTheme(folder);
     const QString target = themesDir + QLatin1Char('/') + (name.isEmpty() ? folder : name);
     if (!QDir().mkpath(target))
         return false;
@@ -114,11 +141,10 @@
 }
 
 ColorScheme studioScheme() {
-    ColorScheme scheme;
-    scheme.fillFontSizeTable();
+    ColorScheme scheme = freshScheme();
     // The font size table is filled first, and the theme is chosen by its menu caption "Default",
     // the caption bundledThemeCaption gives Studio.
-    chooseTheme(scheme, DataFolder::themesDir(bundledDataFolder()), QStringLiteral("Default"));
+    chooseTheme(scheme, bundledThemesDir(), QStringLiteral("Default"));
     return scheme;
 }
 
@@ -148,7 +174,7 @@
 }
 
 QStringList makeGeneratedThemes(const QString& themesDir, int count) {
-    const QDir studio(DataFolder::themesDir(bundledDataFolder()) + QStringLiteral("/Studio"));
+    const QDir studio = bundledTheme(QStringLiteral("Studio"));
     const QStringList files = studio.entryList(QDir::Files, QDir::Name);
     QStringList names;
     for (int n = 1; n <= count; ++n) {
@@ -171,26 +197,26 @@
 }
 
 ColorScheme unusualScheme(const QString& pictureFolder) {
-    ColorScheme s;
-    s.fillFontSizeTable();
+    ColorScheme s = freshScheme();
     s.ThemeName = QStringLiteral("Unusual");
-    const QDir studio(DataFolder::themesDir(bundledDataFolder()) + QStringLiteral("/Studio"));
-    const QStringList pictures{QStringLiteral("we(ird);name.gif"), QStringLiteral("banner.gif"),
-                               QStringLiteral(".hidden.gif"), QStringLiteral("theme.css")};
-    for (int slot = 0; slot <= 18; ++slot) {
+    const QDir studio = bundledTheme(QStringLiteral("Studio"));
+    const std::array<QString, 4> pictures{QStringLiteral("we(ird);name.gif"),
+                                          QStringLiteral("banner.gif"),
+                                          QStringLiteral(".hidden.gif"),
+                                          QStringLiteral("theme.css")};
+    for (size_t slot = 0; slot <= 18; ++slot) {
         // Every fourth slot has no picture; the others share a few files.
         if (slot % 4 == 3)
             continue;
         // Adding slot / 4 shifts the cycle every four slots, so theme.css is used too even though
         // the skipped slots would otherwise always land on it: slot 6 gets (6 + 1) % 4 = 3.
-        const QString name = pictures[(slot + slot / 4) % pictures.size()];
-        const QString path = pictureFolder + QLatin1Char('/') + name;
+        const QString path = pictureFolder + QLatin1Char('/') + cycled(pictures, slot + slot / 4);
         // Odd slots copy qback.gif and even slots copy rule.gif. A file shared by several slots
         // keeps the bytes of the last slot that wrote it: banner.gif, written by slots 1, 4, 14
         // and 17, ends with slot 17's.
         putFile(path, fileBytes(studio.filePath(slot % 2 ? QStringLiteral("qback.gif")
                                                          : QStringLiteral("rule.gif"))));
-        s.SchemeImages[static_cast<size_t>(slot)] = path;
+        s.SchemeImages[slot] = path;
     }
     const std::array<qint32, 4> colors{0, 16777215, rgbValue(1, 2, 3), rgbValue(255, 0, 128)};
     const std::array<SchemeValue, 6> sizes{SchemeValue::single(10.5f),
@@ -216,11 +242,11 @@
         // Arrays of lengths 4, 6 and 7 cycle at different rates, so the thirteen slots get varied
         // combinations: slot 5 takes back colors[1], fore colors[2], faces[5], and the empty size
         // and style values.
-        s.SchemeColors[ColorAttr::Back][slot] = colors[slot % colors.size()];
-        s.SchemeColors[ColorAttr::Fore][slot] = colors[(slot + 1) % colors.size()];
-        s.SchemeFonts[FontAttr::Face][slot] = SchemeValue::text(faces[slot % faces.size()]);
-        s.SchemeFonts[FontAttr::Size][slot] = sizes[slot % sizes.size()];
-        s.SchemeFonts[FontAttr::Style][slot] = styles[slot % styles.size()];
+        s.SchemeColors[ColorAttr::Back][slot] = cycled(colors, slot);
+        s.SchemeColors[ColorAttr::Fore][slot] = cycled(colors, slot + 1);
+        s.SchemeFonts[FontAttr::Face][slot] = SchemeValue::text(cycled(faces, slot));
+        s.SchemeFonts[FontAttr::Size][slot] = cycled(sizes, slot);
+        s.SchemeFonts[FontAttr::Style][slot] = cycled(styles, slot);
     }
     return s;
 }
